Some checks on picture files look in the wrong place or do not look at the disk. After a refused capture, the failure test looks for `escape.png` in the parent of the data folder, where a name that climbs one level out of the pictures folder could not land, so a stray picture would go unnoticed. Other tests count only the reports, not the files. The time pattern test uses the machine's shared temporary folder. The tests should compare what is really on disk, in folders of their own, so that a stray, missing or extra picture makes them fail.

The failure test has one check for a picture that gets out of its folder, and it looks at `DataFolder::Path().parent_path() / "escape.png"`. Pictures are written into `DataFolder::PicturesPath()`, which lies inside the data folder. A name such as "../escape.png" climbs one level from there, so it ends up directly in the data folder. The check looks one level higher, so it is off by one folder.

Take a data folder at /tmp/x with its pictures folder at /tmp/x/pictures as an example. If the name were wrongly accepted, the file would be /tmp/x/escape.png. The present line asks whether /tmp/escape.png exists, gets false, and passes. The remaining expectations on `written` and on `log.Errors()` might still catch the mistake, but a capture that writes the file, then logs an error and reports nothing would get through.

The wrong location has a second cost. `TestWorld` makes its data folder directly under the system's temporary folder, so the parent being inspected is shared with every other program on the machine. An unrelated escape.png there would fail the test although the capture had done nothing wrong.

The smallest repair is to point the check at `PicturesPath().parent_path()`. That would fix the one name, but it would still miss a stray file under any other name, and the other failing cases gain nothing from it. What the test wants to say is that a failed capture leaves no file behind, so I prefer to list the files in the data folder before and after the capture and to expect the same list. This covers the corrected location as well, so the old line has nothing left to add.

`FilesOnDisk` does the listing. It walks `DataFolder::Path()` recursively, keeps regular files only, and names each one relative to the pictures folder. An ordinary picture reads "shot_1.png", while the escaped one reads "../escape.png", which makes a failing comparison easy to understand. In the example above, the list before the capture is empty and the list after it would hold "../escape.png", so the comparison fails as it should. The result is sorted, because directory iteration promises no order.

Two details of the failure cases matter here. A case may leave an empty pictures folder behind, and the cleanup comment allows for that, so directories must not count. The blocked case puts a plain file at the pictures path itself, and that file reads "." in the listing. I therefore take the first listing after the blocking file is in place and immediately before `Capture`, so that only the capture can account for a difference. Because every case takes its own first listing, a stray file from one case does not make the next one fail too.

The same listing closes a gap in the first test. Its comment says that one request gives one file and one report, yet the line below it only counts `written`. If later frames wrote shot_2.png without reporting it, `written.size()` would still be 1 and the test would pass. Expecting exactly "shot_1.png" on disk makes the check match the comment.

`EveryPictureGetsANewFile` has a similar weakness, since `names` is built from the reported paths. It shows that the capture announced shot_1.png, shot_2.png and design_2.png, but not that those files exist. I keep that check, because it also fixes the order of the reports, and add the disk view, which holds four files because the older design.png is there too. In sorted order design.png comes before design_2.png, because '.' sorts before '_'.

`TimeFillsThePattern` also rests on the shared temporary folder: it passes `fs::temp_directory_path() / "none"`. If such a folder exists there and already holds Glamoria_20250131-142501.png, the result becomes Glamoria_20250131-142501_2.png and the expectation fails for no fault of the code. A `Testing::TempFolder` is fresh, empty and removed afterwards, so its "none" subfolder is certain not to exist. With a private folder I can also put that file there on purpose and pin down the "_2" result, which the naming rules in `ScreenCapture` promise for a taken name.

All of this stays within the tests and needs nothing new from the engine. `Testing::TempFolder` already arrives through the `TestWorld` header, so the only new include is `<algorithm>` for the sort. The listing compares names, not contents, so it would not notice a file that is overwritten in place. For the older design.png, reading its content back right after the new check still covers that.

@@ -1,5 +1,6 @@
 // Pictures of chosen cameras: written as PNG of the set size into the pictures folder,
 // told once with their full path, never over another picture, and failures only logged.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +78,20 @@
         go->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create(texture, 1));
     }
     static Color PixelOf(const Texture& t, int x, int y) { return t.GetPixel(x, y); }
+    // The files anywhere in the data folder, sorted and named as seen from the pictures folder: a
+    // picture is "shot_1.png", a file that got out of the folder is "../escape.png", and a plain
+    // file at the folder's own path is ".". Folders are left out, as an empty one is no picture.
+    static std::vector<std::string> FilesOnDisk() {
+        const fs::path pictures = DataFolder::PicturesPath();
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(DataFolder::Path())) {
+            if (!entry.is_regular_file()) continue;
+            files.push_back(entry.path().lexically_relative(pictures).generic_string());
+        }
+        // Directory iteration promises no order.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     Camera* main = nullptr;
     Camera* overlay = nullptr;
@@ -92,6 +107,8 @@
     // Further frames must not repeat the picture: one request gives one file and one report.
     StepFrames(2);
     EXPECT_EQ(written.size(), 1u);
+    // A second file could also be written without a report, so the disk is checked as well.
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"shot_1.png"}));
 
     const fs::path path = written[0].path;
     EXPECT_EQ(path, DataFolder::PicturesPath() / "shot_1.png");
@@ -139,6 +156,10 @@
     std::vector<std::string> names;
     for (const WrittenPicture& p : written) names.push_back(fs::path(p.path).filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"shot_1.png", "shot_2.png", "design_2.png"}));
+    // Those names are only what was reported. On disk there must be a file for each of them, and
+    // the older picture beside them.
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"design.png", "design_2.png", "shot_1.png",
+                                                       "shot_2.png"}));
     std::ifstream older(DataFolder::PicturesPath() / "design.png");
     // The new name alone would not prove that the older file was left as it was, so its content is
     // read back.
@@ -169,11 +190,15 @@
         // No cameras were chosen in this test, so the picture falls back on the main one; without
         // a main camera there is nothing to draw.
         if (c.dropCameras) main->SetMain(false);
+        // Listed once the blocking file is in place, so only the capture can make a difference.
+        const std::vector<std::string> before = FilesOnDisk();
         capture->Capture();
         StepFrames(1);
         EXPECT_TRUE(written.empty());
         EXPECT_EQ(log.Errors().size(), 1u);
-        EXPECT_FALSE(fs::exists(DataFolder::Path().parent_path() / "escape.png"));
+        // "../escape.png" would land beside the pictures folder, directly in the data folder. The
+        // listing covers that place as well as the pictures folder itself.
+        EXPECT_EQ(FilesOnDisk(), before) << "a failed capture must leave no file behind";
         // Clears away the blocking file or a folder made by this case, so the next one starts
         // without either.
         fs::remove_all(DataFolder::PicturesPath());
@@ -191,9 +216,17 @@
     t.tm_hour = 14;
     t.tm_min = 25;
     t.tm_sec = 1;
-    const PictureNameResult r =
-        FreePictureName("Glamoria_{time}.png", fs::temp_directory_path() / "none", t);
+    // The name depends on the files already in the folder, so the folder is inside one of the
+    // test's own and not in the temporary folder that all programs share.
+    const Testing::TempFolder temp;
+    const fs::path folder = temp.Path() / "none";
+    const PictureNameResult r = FreePictureName("Glamoria_{time}.png", folder, t);
     EXPECT_EQ(r.name, "Glamoria_20250131-142501.png");
+
+    // With that name taken, the same second has to give another one.
+    temp.Put("none/Glamoria_20250131-142501.png", "an older picture");
+    const PictureNameResult next = FreePictureName("Glamoria_{time}.png", folder, t);
+    EXPECT_EQ(next.name, "Glamoria_20250131-142501_2.png");
 }
 
 }  // namespace
